In `CaptureEngine`, the steps for putting a stock filter into the capture graph are written out again for the compositor, the smart tee, the infinite tee and the bitmap grabber, each copy with its own result and null checks. The DV decoder and splitter repeat their lookup-or-create step too, and their graph names are spelled separately where they are looked up and where they are added. A slip in one copy would go unnoticed. Each sequence and each stock filter's graph name should be stated once, with the same graphs, platform calls, error boxes and codes as today.

The engine needs six stock filters from the platform: the smart tee, the infinite tee, the DV decoder, the DV splitter, the sample grabber and the compositor. For the compositor and both tees, `BuildGraph` follows the same course. It creates the filter, adds it to the graph under a name and renders one or more sources into it. Each copy guards each later step with `succeeded(result)` and a test of the pointer, so most of the text is checking and little of it says what is being built.

The compositor is the longest copy, because two cameras render into it. Its four steps carry three identical guards, and the two render calls differ only in their source, `videoOut` or `videoFilterB_`. The smart tee and the infinite tee each have two guards, and they differ from each other only in the kind, the name, the media and the source. Whoever reads this has to compare the copies to be sure that none of them deviates.

The names are the second weakness. `InitCaptureFilters` looks for "MyDVDecoder" and "MyDVSplitter", and `BuildGraph` adds the filters under the same two literals. `renderPreview` spells "MyBitmapGrabber" once for the lookup and once for the addition. If one of a pair were changed alone, the code would still compile, the lookup would simply find nothing, and a new filter would be created without any complaint.

I want the name to follow from the filter kind. Every one of these calls already has a `StockFilter` value or concerns exactly one kind, so a function `stockFilterName` that maps the kind to its name removes the pairs of literals. A switch over the enum suits this, because compilers commonly warn about an enumerator without a case when there is no default branch. The six strings stay exactly as they are, since the graph reports filters by these names.

For the sequence itself I add a small file-local class, `StockFilters`, that holds references to the platform, the graph and the builder. The alternative is free functions, but each would then take those three objects on top of the kind, the media, the sources and the output pointer, and the call sites would be hardly shorter than today. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them.

The class has three operations because the present code has three needs. The DV filters are looked up or created in `InitCaptureFilters` and added to the graph only later, so `findOrCreate` must not add anything. The grabber is created and added, but its render happens separately, with the Preview category and its own error box, so `add` stops before rendering. The compositor and the tees need the full sequence, which is `insert`, and `insert` begins by calling `add`.

The delicate case is a platform that answers with a success code and no filter. Today the guards skip the remaining steps, `result` keeps the success code, and the pointer test raises the error. I keep that: `add` returns the creation result unchanged when the pointer is null, and callers still test both the result and the filter. Turning the case into a failure code inside the helper would look tidier, but it would change the number that the compositor's box shows.

Take that case for the compositor, with creation returning `hr::ok` and a null pointer. Under the present lines the addition and both renders are skipped, `result` is 0, and `RaiseCapError` receives the text "Error %x: Can't compose camera A and camera B!" with code 0. Under the new lines `add` returns 0 at once, the loop in `insert` breaks before its first render, and the same raise receives the same text and the same code 0.

Now let camera A connect and camera B fail with `hr::cannotConnect`, which is 0x80040217. Today the first render succeeds, the second sets `result` to that code, and the box shows it. With `insert`, the sources are `videoOut` and `videoFilterB_` in that order, so the loop makes the same two calls and returns 0x80040217. If camera A's render fails instead, the loop breaks before camera B is tried, just as the third guard prevents it now.

The order of the sources matters beyond the error code, because the compositor puts its first input into the upper strip and its second into the lower one. A list that is rendered front to back keeps camera A on top. I pass the list as a `std::vector<FilterPtr>`, which the platform interface already uses for filters. Each list copies only one or two sources, which is negligible when a graph is being built.

In `InitCaptureFilters` there is one small difference in a local variable. When the decoder is found by name, the present condition short-circuits and `result` keeps its earlier value, whereas `findOrCreate` returns `hr::ok`. With a found filter neither version raises, so the value is never shown at that point. When nothing is found, the create call and the code given to `RaiseCapError` are the same as before, and the splitter is still requested only under `WantAudio && WantDVAudio`.

In `renderPreview` a failure is not fatal, and that has to stay. The grabber is reset when creation fails or when the addition fails, and preview goes on without it. With `add`, both failures come back as one failed result, and the reset follows from that. If creation succeeds without delivering a filter, `add` returns success, but `grabber_` is already null, so the missing reset makes no difference. A grabber that is found by name is still used without being added again.

No caller has anything to adapt. `BuildGraph` and `InitCaptureFilters` keep their signatures and return values, and `EngineControl.cpp`, for example, only tests whether `BuildGraph` returns false. The compressors "MyVideoCompressor" and "MyAudioCompressor" are bound from devices and are not stock filters, so they stay outside this. The comments about reuse by name and about the raise on a missing compositor remain true where they stand.

A test should pin down the sequence through a fake platform that records calls. With a camera B, it should see the compositor created, added as "MyCompositor", and rendered into from camera A's branch before camera B. Making each step fail in turn should show that no later step runs and that the box carries the code of the failing step. A success code with a null filter deserves its own case, as does a failed grabber addition after which preview still renders.

@@ -49,6 +49,71 @@
     }
     TSampleGrabberCB* const param;
     const std::uint64_t frame;
+};
+
+// The name a stock filter has in the graph, both for adding it and for finding it again.
+QString stockFilterName(StockFilter kind)
+{
+    switch (kind) {
+    case StockFilter::SmartTee:
+        return QStringLiteral("MySmartTee");
+    case StockFilter::InfiniteTee:
+        return QStringLiteral("MyInfTee");
+    case StockFilter::DVDecoder:
+        return QStringLiteral("MyDVDecoder");
+    case StockFilter::DVSplitter:
+        return QStringLiteral("MyDVSplitter");
+    case StockFilter::SampleGrabber:
+        return QStringLiteral("MyBitmapGrabber");
+    case StockFilter::Compositor:
+        return QStringLiteral("MyCompositor");
+    }
+    return QString();
+}
+
+// Puts the platform's stock filters into one graph. Each operation returns the result of its last
+// step. A success code can come with a null `filter` when the platform delivered none, so callers
+// that need the filter check both.
+class StockFilters {
+public:
+    StockFilters(MediaPlatform& platform, FilterGraph& graph, CaptureGraphBuilder& builder)
+        : platform_(platform), graph_(graph), builder_(builder)
+    {
+    }
+
+    // Takes the filter the graph holds under the kind's name, or creates one without adding it.
+    HResult findOrCreate(StockFilter kind, FilterPtr& filter) const
+    {
+        filter = graph_.findFilterByName(stockFilterName(kind));
+        return filter ? hr::ok : platform_.createStockFilter(kind, filter);
+    }
+
+    // Creates a filter and adds it to the graph.
+    HResult add(StockFilter kind, FilterPtr& filter) const
+    {
+        const HResult result = platform_.createStockFilter(kind, filter);
+        if (failed(result) || !filter)
+            return result;
+        return graph_.addFilter(filter, stockFilterName(kind));
+    }
+
+    // Adds a filter and renders the sources into it in their order, up to the first failure.
+    HResult insert(StockFilter kind, MediaKind media, const std::vector<FilterPtr>& sources,
+                   FilterPtr& filter) const
+    {
+        HResult result = add(kind, filter);
+        for (const FilterPtr& source : sources) {
+            if (failed(result) || !filter)
+                break;
+            result = builder_.renderStream(PinCategory::Any, media, source, nullptr, filter);
+        }
+        return result;
+    }
+
+private:
+    MediaPlatform& platform_;
+    FilterGraph& graph_;
+    CaptureGraphBuilder& builder_;
 };
 
 // The grabber's accepted type per bitmap pixel format (pfDevice accepts any).
@@ -322,18 +387,15 @@
 
         const bool dv = IsDVDevice();
         if (dv) {
-            // An existing filter with this name is reused; a new one is created only when none is
-            // found.
-            dvDecoder_ = graph_->findFilterByName(QStringLiteral("MyDVDecoder"));
-            if (!dvDecoder_ &&
-                (failed(result = platform_.createStockFilter(StockFilter::DVDecoder, dvDecoder_)) ||
-                 !dvDecoder_))
+            // An existing filter with the kind's name is reused; a new one is created only when
+            // none is found. BuildGraph adds both to the graph.
+            const StockFilters stock(platform_, *graph_, *builder_);
+            result = stock.findOrCreate(StockFilter::DVDecoder, dvDecoder_);
+            if (failed(result) || !dvDecoder_)
                 RaiseCapError(messages_, QStringLiteral("Can't add DV Decoder"), result);
             if (WantAudio && WantDVAudio) {
-                dvSplitter_ = graph_->findFilterByName(QStringLiteral("MyDVSplitter"));
-                if (!dvSplitter_ && (failed(result = platform_.createStockFilter(
-                                                StockFilter::DVSplitter, dvSplitter_)) ||
-                                     !dvSplitter_))
+                result = stock.findOrCreate(StockFilter::DVSplitter, dvSplitter_);
+                if (failed(result) || !dvSplitter_)
                     RaiseCapError(messages_, QStringLiteral("Can't add DV Splitter"), result);
             }
         }
@@ -448,9 +510,9 @@
         if (dv) {
             // The decoder and splitter are added under the names InitCaptureFilters looks for.
             if (dvDecoder_)
-                graph_->addFilter(dvDecoder_, QStringLiteral("MyDVDecoder"));
+                graph_->addFilter(dvDecoder_, stockFilterName(StockFilter::DVDecoder));
             if (dvSplitter_)
-                graph_->addFilter(dvSplitter_, QStringLiteral("MyDVSplitter"));
+                graph_->addFilter(dvSplitter_, stockFilterName(StockFilter::DVSplitter));
             if (!dvDecoder_ ||
                 failed(builder_->renderStream(PinCategory::Any, MediaKind::Interleaved,
                                               videoFilter_, dvSplitter_, dvDecoder_)))
@@ -464,19 +526,14 @@
                 audioOut = dvSplitter_;
         }
 
+        const StockFilters stock(platform_, *graph_, *builder_);
         if (videoFilterB_) {
             // Both cameras render into the compositor, and its output continues the video branch.
-            // Any failing step raises with the last result, and a missing compositor raises even
-            // when the result was a success code.
-            result = platform_.createStockFilter(StockFilter::Compositor, compositor_);
-            if (succeeded(result) && compositor_)
-                result = graph_->addFilter(compositor_, QStringLiteral("MyCompositor"));
-            if (succeeded(result) && compositor_)
-                result = builder_->renderStream(PinCategory::Any, MediaKind::Video, videoOut,
-                                                nullptr, compositor_);
-            if (succeeded(result) && compositor_)
-                result = builder_->renderStream(PinCategory::Any, MediaKind::Video, videoFilterB_,
-                                                nullptr, compositor_);
+            // Camera A comes first, which gives it the upper strip. Any failing step raises with
+            // the last result, and a missing compositor raises even when the result was a success
+            // code.
+            result = stock.insert(StockFilter::Compositor, MediaKind::Video,
+                                  {videoOut, videoFilterB_}, compositor_);
             if (failed(result) || !compositor_)
                 RaiseCapError(messages_,
                               QStringLiteral("Error %x: Can't compose camera A and camera B!"),
@@ -487,12 +544,7 @@
         FilterPtr smartTee;
         // A smart tee is always inserted, and both the capture render and the preview render below
         // take their video from it.
-        result = platform_.createStockFilter(StockFilter::SmartTee, smartTee);
-        if (succeeded(result) && smartTee)
-            result = graph_->addFilter(smartTee, QStringLiteral("MySmartTee"));
-        if (succeeded(result) && smartTee)
-            result = builder_->renderStream(PinCategory::Any, MediaKind::Video, videoOut, nullptr,
-                                            smartTee);
+        result = stock.insert(StockFilter::SmartTee, MediaKind::Video, {videoOut}, smartTee);
         if (failed(result) || !smartTee)
             RaiseCapError(messages_, QStringLiteral("Can't add SmartTee"), result);
         videoOut = smartTee;
@@ -501,12 +553,7 @@
             FilterPtr infTee;
             // An infinite tee gives audio a second branch, so preview and capture can both draw
             // from it.
-            result = platform_.createStockFilter(StockFilter::InfiniteTee, infTee);
-            if (succeeded(result) && infTee)
-                result = graph_->addFilter(infTee, QStringLiteral("MyInfTee"));
-            if (succeeded(result) && infTee)
-                result = builder_->renderStream(PinCategory::Any, MediaKind::Audio, audioOut,
-                                                nullptr, infTee);
+            result = stock.insert(StockFilter::InfiniteTee, MediaKind::Audio, {audioOut}, infTee);
             if (failed(result) || !infTee)
                 RaiseCapError(messages_, QStringLiteral("Can't add InfiniteTee"), result);
             audioOut = infTee;
@@ -601,12 +648,10 @@
     if (WantBitmaps) {
         // The grabber is reused by name if the graph already holds one; if creating or adding it
         // fails, preview goes on without one.
-        grabber_ = graph_->findFilterByName(QStringLiteral("MyBitmapGrabber"));
-        if (!grabber_) {
-            if (failed(platform_.createStockFilter(StockFilter::SampleGrabber, grabber_)) ||
-                !grabber_ || failed(graph_->addFilter(grabber_, QStringLiteral("MyBitmapGrabber"))))
-                grabber_.reset();
-        }
+        const StockFilters stock(platform_, *graph_, *builder_);
+        grabber_ = graph_->findFilterByName(stockFilterName(StockFilter::SampleGrabber));
+        if (!grabber_ && failed(stock.add(StockFilter::SampleGrabber, grabber_)))
+            grabber_.reset();
     }
     SampleGrabberControl* grabber = grabber_ ? grabber_->sampleGrabber() : nullptr;
     if (grabber) {
